When the own card carries a proposed address that came from the router, that proposal is dropped for one of the machine's own addresses as soon as the router is being asked again, before it has answered. Once the router answers, the proposal goes back, yet the card others hold is already marked as out of date, although their address was right all along. While the router's answer is pending, a proposed public IPv4 address that is not one of the machine's own should stay on the card. Other proposals, and an empty address, should be handled as today.

update() picks the proposal with bestAddress(), and it passes the router's external address only while reach.router is Reachability::Router::forwarded. In the other three states, off, searching and failed, it passes an empty string, so bestAddress() can only choose among the machine's addresses. For off and failed that is right, because the router forwards nothing. For searching it is premature: the gateway is being asked, and its answer may be the address the card already carries.

The cost shows at the end of update(). When the card had an address before and the proposal moves, cardOutdated is set to true and proposalChanged() is emitted. Neither is undone by a later move back to the first address. A short search can therefore tell the person to share the card again, although the address others hold is the right one.

The moment this matters most is start(). It connects reachabilityChanged to update(), starts m_check and then calls update() at once. The header of the class says start() is called once the controller has started, and Controller::start() maps the port when asked, so the router is probably still in searching at that first call. A proposal left from an earlier run meets exactly the state in which the external address is ignored.

Take a card whose proposal is the router's public address A, on a machine whose only address is B on the local network, with the router in searching. Under the present lines bestAddress() gets an empty string and a list holding B, so best is B. That differs from current, which is A, so the card moves to B and is marked as out of date. When the router reaches forwarded with A again, best is A, current is B, and the card moves a second time. With the new check, the first call returns before bestAddress() is asked, and the call after forwarded finds best equal to current and writes nothing.

The simplest rule would be to return from update() whenever the router is in searching. I reject it because it delays moves that have nothing to do with the router. On a first start the address is empty, and the card should still be filled immediately. A laptop that joins another network may carry a local address it no longer has, and waiting there would keep a useless address on the card for no gain.

So I hold only a proposal that can be the router's external address. It has to parse as IPv4, it must not be among the machine's addresses, and it must not come from the ranges 10/8, 172.16/12 and 192.168/16, which serve local networks. An empty string does not parse and therefore falls through to the existing path. An IPv6 proposal falls through as well; the gateway's external address is probably always IPv4, since UPnP and NAT-PMP are the protocols in use, and a proposed IPv6 address comes from the machine itself.

Another way would be to accept reach.externalAddress in searching as well as in forwarded. That depends on the controller keeping the last known address during a search, and at the first search of a run there is probably none to keep. It would also offer an address while the port is not known to be forwarded, which contradicts the comment above the call. Holding the card where it is makes no new claim about the router; it merely postpones the decision.

Waiting needs no timer or stored state of its own. When the search ends, reachabilityChanged runs update() again, and m_check reruns it anyway. If the router ends in failed, a card on A moves once to B and is marked as out of date, which is then true. If it ends in forwarded with a different external address, the card moves once to that address. This relies on searching always giving way to another state, which still has to be checked in the controller.

Two cases deserve an honest description. A machine that had a public IPv4 address of its own and has just lost it looks the same as one behind a router, so its proposal waits until the search ends. A router that itself sits behind another router may report an external address from one of the private ranges; that proposal still moves during a search, as it does now. I accept this because an old local address cannot be told apart from it, and following local changes promptly is more useful.

The machine's addresses are now needed twice, for the check and for bestAddress(). I read them into a local list once per call, so m_addresses is still called once and both decisions see the same list. The check belongs after the branch that respects an address the person chose, so it only ever concerns a proposal. The comments at the top and in start() should state the waiting rule, since it is part of how a proposal behaves.

A test should set the router to searching with A as the stored proposal and B as the machine's address, then expect the card to stay on A, cardOutdated to stay false and proposalChanged() not to fire. It should then switch to failed and expect one move to B with the mark set. Further cases should pin that searching still fills an empty address and still follows a changed local address. Setting the router's state probably needs the controller's test access, as Controller offers no public way to do it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the own card's address filled with a proposed address while the person has not chosen one,
  * and marks the card others hold as out of date when its port or an address they may hold changes.
+ * While the router is still being asked, a proposal that may be its external address stays as it
+ * is, so that asking the router again does not by itself outdate the card.
  * start() records the card as last seen, subscribes to the controller's card and reachability
  * changes and starts the timer that reruns update() every kCheckMs. update() stores the proposal
  * in the settings before it edits the card, so proposed() already holds when the card's change
@@ -12,6 +14,9 @@
 
 #include "vortan/controller.h"
 
+#include <QHostAddress>
+#include <QList>
+
 #include <utility>
 
 using vortan::Controller;
@@ -19,6 +24,35 @@
 using vortan::User;
 
 namespace brenvo {
+
+namespace {
+
+// Whether an IPv4 address is from the ranges kept for local networks: 10/8, 172.16/12 and
+// 192.168/16.
+bool isLocalNetworkIPv4(quint32 address)
+{
+    return (address >> 24) == 0x0a || (address >> 20) == 0xac1 || (address >> 16) == 0xc0a8;
+}
+
+// Whether a proposed address can be the router's external address from an earlier answer: a public
+// IPv4 address that is not one of the machine's own.
+bool mayBeExternal(const QString& address, const QList<QHostAddress>& machine)
+{
+    const QHostAddress parsed(address);
+    bool isIPv4 = false;
+    const quint32 bits = parsed.toIPv4Address(&isIPv4);
+    return isIPv4 && !isLocalNetworkIPv4(bits) && !machine.contains(parsed);
+}
+
+// Whether the proposal has to wait for the router: it is being asked, and its answer may be the
+// very address the card already has. Any other proposal depends on the machine's addresses and is
+// followed at once.
+bool waitsForRouter(const Reachability& reach, const QString& current, const QList<QHostAddress>& machine)
+{
+    return reach.router == Reachability::Router::searching && mayBeExternal(current, machine);
+}
+
+}  // namespace
 
 AddressProposal::AddressProposal(Controller& controller, AppSettings& settings, Addresses addresses,
                                  QObject* parent)
@@ -34,6 +68,8 @@
     connect(&m_controller, &Controller::meChanged, this, &AddressProposal::meChanged);
     connect(&m_controller, &Controller::reachabilityChanged, this, &AddressProposal::update);
     m_check.start();
+    // The router may not have answered yet: this fills an empty address, but leaves a proposal that
+    // may be the router's until reachabilityChanged() brings the answer.
     update();
 }
 
@@ -58,10 +94,15 @@
         return;
     }
     const Reachability& reach = m_controller.reachability();
+    const QList<QHostAddress> machine = m_addresses();
+    // Moving to a machine's address now and back once the router has answered would outdate a card
+    // that is right. The end of the search runs update() again.
+    if (waitsForRouter(reach, current, machine))
+        return;
     // The router's external address is offered only while the port is forwarded; otherwise
     // bestAddress() chooses among the machine's addresses alone.
     const QString best = bestAddress(
-        reach.router == Reachability::Router::forwarded ? reach.externalAddress : QString(), m_addresses());
+        reach.router == Reachability::Router::forwarded ? reach.externalAddress : QString(), machine);
     // Without a candidate, or with the card already on it, nothing is written, so timer ticks
     // leave an unchanged card alone.
     if (best.isEmpty() || best == current)
@@ -77,6 +118,8 @@
     if (current.isEmpty())
         return;
     m_settings.cardOutdated.set(true);
+    // A proposal that may be the router's gets here only when no search is running, so its move is
+    // not a stopgap.
     emit proposalChanged();
 }
 
